The 2006 release's single-stone throw has no direct test, although the face's edge bisection is tested. Pin down when one stone lands or misses, where it lands along an oblique direction, and that no temporary object remains, so a fault there is caught at its source.

The using declarations bring in si_bisect_face_edge and si_make_plain_result_curve, but not si_throw_point, which r2006_stone.h declares beside them. That function throws one stone: it makes a temporary point object, projects it along the direction onto the face and deletes it. It answers true with the landing point in out. The bisection throws its mid-points in turn, so it probably goes through this function. If the single throw went wrong, the failure would then show up as a wrong edge, which says little about the cause.

I call si_throw_point directly on the same rectangle that EdgeBisectionOnARectangle uses: x from -500 to 3000, y from 700 to 1000, 200 above the start points, with the throw at 30 degrees in x-z. I could instead add more start points to the bisection test, but its results mix several throws. A small table of start points keeps each landing or miss separate, and SCOPED_TRACE names the case that fails.

A throw that rises 200 at 30 degrees travels 200 / tan 30 in x, about 346.4. A start at x = -800 is not below the face, yet its stone lands at about x = -453.6. A start at x = 2900 is below the face, yet its stone would reach the plane at about 3246.4, past the end at 3000, so it misses. At present neither start is checked here. With the new cases the first must answer true with that point and the second must answer false. A throw that went straight up would fail both. A start at y = 690 misses because the direction has no y component.

The object count is compared after every throw, misses included, because a temporary point could be left behind on that path alone. I do not check out after a miss: the header promises a landing point only with true, and the test should not fix more than that. The start points stay well away from the edges in x and 10 away in y, so the host's tolerances should not decide any case.

@@ -16,6 +16,7 @@
 
 using carvell::r2006::si_bisect_face_edge;
 using carvell::r2006::si_make_plain_result_curve;
+using carvell::r2006::si_throw_point;
 
 std::string name_of(tag_t object) {
     char name[64] = {0};
@@ -80,6 +81,32 @@
     EXPECT_GE(out_points_[landing][1], 700.0);
     EXPECT_LE(out_points_[landing][1], 700.0 + spacing / 1024.0);
     EXPECT_LT(out_points_[landing][1], out_points_[landing - 1][1]);
+}
+
+TEST_F(Stone2006Test, OneStoneLandsAlongItsDirectionOrMisses) {
+    // The rectangle x in [-500, 3000], y in [700, 1000], 200 above the start points.
+    const tag_t face = horizontal_face(200, -500, 3000, 700, 1000);
+    const double d[3] = {std::cos(30 * kRad), 0, std::sin(30 * kRad)};
+    const int objects = host_testing::count_objects();
+    struct Case {
+        const char* what;
+        double x, y;
+        bool lands;
+    };
+    const Case cases[] = {
+        {"below the face", 0, 850, true},
+        {"before the face, thrown onto it", -800, 850, true},
+        {"below the face, thrown past its end", 2900, 850, false},
+        {"beside the face", 0, 690, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double start[3] = {c.x, c.y, 0};
+        double out[3];
+        ASSERT_EQ(si_throw_point(start, d, face, out), c.lands);
+        EXPECT_EQ(host_testing::count_objects(), objects);   // no point left
+        if (c.lands) expect_point(out, {c.x + 200.0 / std::tan(30 * kRad), c.y, 200.0});
+    }
 }
 
 TEST_F(Stone2006Test, EdgeBisectionOnARectangle) {
